In the structured diff panel, the save, receipt, diff and review buttons simply go grey when they cannot be used. The user cannot tell whether the company owner's right is missing, work is still running, the form is incomplete, or the diff has no items to review. After a version is appended, the chosen base may also not be in the lists yet, and nothing says that a refresh is needed. While one of these buttons is off, hovering over it should say why in Chinese. Button titles and the conditions that enable them stay as they are.

The frame redraw decides whether each write button is on by passing one boolean to `setEnabled`. For the receipt that boolean is `canWrite()` and no pending receipt write. For the other three it is `canSave`, `canDiff` or `canReview` on `m_state`. Each call folds several conditions into one yes or no, and these lines do nothing with the cause when the answer is no. The user sees a grey button and has to guess which condition failed.

The causes call for different responses. Without the write right there is nothing to do on this panel, and while work is in flight the user only has to wait. An incomplete form needs typing, whereas a diff without items can never be reviewed, whatever is typed. The base picker adds a less obvious case: the comment above `m_save->setText` says that a chosen base may be one that the lists do not hold yet. The save is then titled 追加不可变版本 but stays off, because the form's validity requires a listed base. If the reload that should bring that base fails, only a refresh helps, and the button gives no hint of that.

I put the reason in the button's tool tip, because Qt shows tool tips on disabled widgets as well. The message line would be the wrong place: it carries the result of a write, and two buttons plus those in the rows cannot share it. A caption beside each button would need extra widgets that the redraw has to track, and it would crowd rows that already hold several lines. Changing the button titles is also out, since the titles say what the action is and the save title already switches with the base.

The enabling conditions stay in `m_state`, and I do not derive them again from the reasons. A small helper takes the same boolean as today, sets the enabled state, and sets the tool tip to the reason only when that boolean is false. If the explanation were ever to drift from the rule, the worst result would be a wrong hint, not a button that is on when it should be off. Clearing the text when the button is on matters too, because otherwise an old reason would remain on a working button.

Several conditions can fail at once, so the order needs a choice. I report the missing right first, because filling in the form does not help a user who may not write. Work in flight comes second, since it passes by itself and may also change the lists. What the write itself lacks comes last. The receipt differs from the others: a load leaves it on, so its busy flag must be the pending receipt write and not `m_state.loading`. A diff button exists only where there is a previous version, so the right and the work in flight are its only possible reasons, and its last reason can be empty.

Take a user with the write right, `m_state.loading` at 0, and a diff whose `items` is empty. Today `canReview` answers false and the review button is grey with no explanation from these lines. With the new lines it is still grey, and its tool tip reads 该差异没有条目，无需复核. If the same diff has items but the review form is not valid, the tool tip asks for the review evidence instead.

For the save, take a selected base id of "v2" that no listed artifact has, again with the write right and `m_state.loading` at 0. The button is off both before and after the change, but it now says 所选上一版本尚未载入，请先刷新. While the reload is still running, `m_state.loading` is 1 and the tool tip says 正在加载或提交，请稍候. Once the base is listed and the fields pass, the button turns on and the tool tip is empty.

A test should pin the order of the reasons on the save button: no right, then work in flight, then the unlisted base, then incomplete fields. It should also check that the tool tip is empty whenever a button is enabled, that a diff without items gets its own text, and that the receipt stays on without a tool tip during a plain load. The reasons need no extra refresh path, because they are set in the same redraw that sets the enabled states.

@@ -66,6 +66,34 @@
 
 /// The receipt's write, whose button stays off while it runs.
 constexpr const char *kReceiptWrite = "receipt";
+
+/// Why a write is not offered: the missing right first, then work in flight, then `inputReason`,
+/// what the write itself still lacks.
+QString writeOffReason(bool canWrite, bool busy, const QString &inputReason)
+{
+    if (!canWrite)
+        return QStringLiteral("仅企业所有者可以写入");
+    if (busy)
+        return QStringLiteral("正在加载或提交，请稍候");
+    return inputReason;
+}
+
+/// What keeps an artifact form that is not valid from being saved.
+QString saveInputReason(const EnterpriseStructuredDiffState &state)
+{
+    // A chosen base that the lists do not hold is no fault of the fields: a new load brings it.
+    if (!state.form.text(structureddiff::kSelectedBaseID).empty() && state.selectedBase() == nullptr)
+        return QStringLiteral("所选上一版本尚未载入，请先刷新");
+    return QStringLiteral("结构版本的字段尚未填写完整或格式有误");
+}
+
+/// Turns a write's button on or off. Its tool tip gives `offReason` while it is off, and is empty
+/// while it is on.
+void offerWrite(QPushButton *button, bool offered, const QString &offReason)
+{
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString() : offReason);
+}
 
 /// How the register loads and answers a change of rights.
 RegisterPanelRules structuredDiffRules()
@@ -405,23 +433,35 @@
     m_message->setVisible(m_state.message.has_value());
     // Disabled while a receipt write is pending, which backs up the early return in
     // `exportReceipt`.
-    m_receipt->setEnabled(canWrite() && !m_writes.isPending(kReceiptWrite));
+    const bool receiptPending = m_writes.isPending(kReceiptWrite);
+    offerWrite(m_receipt, canWrite() && !receiptPending,
+               writeOffReason(canWrite(), receiptPending, QString()));
     // A chosen base that the lists do not hold yet (the version just appended) is still a base.
     m_save->setText(!m_state.form.text(structureddiff::kSelectedBaseID).empty()
                         ? QStringLiteral("追加不可变版本")
                         : QStringLiteral("登记首版"));
-    // Both the title and the enabled state follow the form on each redraw.
-    m_save->setEnabled(m_state.canSave(canWrite()));
+    // The title, the enabled state and the tool tip follow the form on each redraw.
+    const bool busy = m_state.loading > 0;
+    offerWrite(m_save, m_state.canSave(canWrite()),
+               writeOffReason(canWrite(), busy, saveInputReason(m_state)));
     m_noArtifacts->setVisible(m_state.showsNoArtifacts());
     m_reviewBox->setVisible(!m_state.diffs.empty());
     // Relies on the alignment `rebuildRows` sets up. A null entry belongs to a first version and
     // is skipped.
     for (std::size_t index = 0; index < m_diffButtons.size(); ++index) {
         if (m_diffButtons[index] != nullptr)
-            m_diffButtons[index]->setEnabled(m_state.canDiff(canWrite(), m_state.artifacts[index]));
+            offerWrite(m_diffButtons[index], m_state.canDiff(canWrite(), m_state.artifacts[index]),
+                       writeOffReason(canWrite(), busy, QString()));
     }
-    for (std::size_t index = 0; index < m_reviewButtons.size(); ++index)
-        m_reviewButtons[index]->setEnabled(m_state.canReview(canWrite(), m_state.diffs[index]));
+    for (std::size_t index = 0; index < m_reviewButtons.size(); ++index) {
+        const auto &diff = m_state.diffs[index];
+        // No review form can make up for a diff without items, so that reason goes before the form's.
+        const QString inputReason = diff.items.empty()
+                                        ? QStringLiteral("该差异没有条目，无需复核")
+                                        : QStringLiteral("候选复核公共证据尚未填写完整或格式有误");
+        offerWrite(m_reviewButtons[index], m_state.canReview(canWrite(), diff),
+                   writeOffReason(canWrite(), busy, inputReason));
+    }
 }
 
 EnterpriseGlobalProjectSheetRow enterpriseStructuredLegalDiffRow()
